The text tool tests work out the expected block width by counting characters, as if a blank were as wide as a letter. The fake rasteriser gives a blank 3 pixels and every other character 7, so the block-size test would expect the wrong width for any line that contains a blank. No text in the block-size, anti-alias or Mask Only tests contains one. Expected widths there should follow the fake's own metrics. These tests should also place text with blanks before and between letters, so that a wrong blank advance is noticed.

The fake rasteriser has two advances, `kAdvance = 7` and `kBlank = 3`, and `MeasureLine` sums them per character. The block-size test does not use that sum. It finds the largest `line.size()` and computes the width as that count times `A` plus `B`, so a blank inside a line is charged 7 pixels instead of 3. The result is right only because none of the four texts in its case table contains a blank.

Take the text "a b" over "c". `MeasureLine` reports 7 + 3 + 7 = 17 for the first line, so with one blank behind it the block is 20 pixels wide. The present formula gives 3 × 7 + 3 = 24. Adding that case today would make the test fail against a text tool that does the right thing. For "abcd" both ways give 31, which is why the fault stays hidden.

The expectation is therefore wrong, and so is the choice of texts. The anti-alias test fixes its width as one advance plus one blank and places only "a". The Mask Only test places "ab" at the right edge. If the tool measured or drew blanks wrongly, none of these three tests would notice.

I want the width rule to live in one place, in the fake itself, since that is where the metrics are defined. A static `LineWidth` takes over the loop from `MeasureLine`, and a static `BlockWidth` takes the widest line and adds `kBlank`. The block-size test then asks for `BlockWidth(c.lines)`. Correcting the formula inside that test would also work, but the anti-alias test needs the same number, and a second copy of the rule could drift just as this one did. `A` and `B` then have no use in the block-size test, so they go, and only `H` stays.

Sharing the sum has a cost. The expected width now comes from the same function that feeds the tool's measurement, so a mistake in `LineWidth` could cancel itself out. For that reason I add a separate test with the numbers written out. The text " a b" is placed at 5, 4 and must give a box from 5, 4 to 28, 16: the advances 3 + 7 + 3 + 7 plus the closing blank make 23, and the height is 12. The alpha must be 255 in columns 3 to 7 and 13 to 17 over rows 1 to 10, and 0 everywhere else.

The block-size table gains two texts, one with a blank between letters and one with a blank in front as well. In "ab" over " c d" the second line measures 20, so the block is 23 wide, where the character count would have said 31. In both new texts the line with the most characters is also the widest line. The cases therefore test the blank's advance and do not depend on how the tool picks its line. The line height still comes from the pixel size plus 2, so nothing changes vertically.

In the anti-alias test I replace "a" with "a b". The first letter still starts at column 0, so the repeated left edge is exercised as before. What is new is a bar whose left side borders empty pixels inside the block. In a middle row, column 9 lies just left of the second bar and sees only the right-hand weights 1 + 4 + 1 over coverage 200, which is 1200 / 36 and truncates to 33. With "a" alone that column is the empty right end of the block and stays 0. The three combinations of smoothing and transparency should need no other change, because the expected bytes are derived from `raw`, `W` and `H`.

For Mask Only I add a second placement after the present one. " a" at column 72 puts the bar at 72 + 3 = 75, so it must select exactly the rectangle that "ab" selects from column 75, namely 75, 3 to 80, 13. If the blank took 7 pixels, the bar would start at 79 and only one column would remain inside the image. The soft edge falls on column 80, outside the image, so the case depends only on the bar's position.

I clear the selection before that second placement so that the first one cannot satisfy the check. The comparison of the image bytes comes after both placements, so it covers both. The dialog sequence inside `PlaceAt` is probably indifferent to an earlier selection, but starting clean keeps the cases independent.

I considered whether the tool might trim blanks at the start of a line, which would break three of the new texts. The existing tests probably rule that out, since a text of blanks alone is expected to have a size but no ink. What the tests pin down after this is the blank's own advance in the box, the alpha and the selection. The existing texts of the block-size and Mask Only tests keep the values they expect today.

@@ -28,12 +28,23 @@
   static constexpr int kAdvance = 7, kBlank = 3, kBar = 5;
   static constexpr uint8_t kInk = 200, kEdge = 60;
 
+  // The sum of the line's advances, blanks by their own.
+  static int LineWidth(std::string_view line) {
+    int width = 0;
+    for (char c : line) width += c == ' ' ? kBlank : kAdvance;
+    return width;
+  }
+  // The width of the block for `lines`: the widest one with a blank after it.
+  static int BlockWidth(const std::vector<std::string>& lines) {
+    int widest = 0;
+    for (const std::string& line : lines) widest = std::max(widest, LineWidth(line));
+    return widest + kBlank;
+  }
+
   std::optional<platform::TextExtent> MeasureLine(const platform::FontSpec& font, std::string_view line) override {
     last = font;
     if (font.PixelSize() < 1) return std::nullopt;
-    int width = 0;
-    for (char c : line) width += c == ' ' ? kBlank : kAdvance;
-    return platform::TextExtent{width, font.PixelSize() + 2};
+    return platform::TextExtent{LineWidth(line), font.PixelSize() + 2};
   }
   bool DrawLines(const platform::FontSpec& font, std::span<const std::string> lines, uint8_t* pixels, int width,
                  int height, int stride) override {
@@ -122,7 +133,7 @@
 };
 
 TEST_F(TextToolTest, BlockIsWidestLineWithABlankByTheSumOfLineHeights) {
-  constexpr int A = FakeRasterizer::kAdvance, B = FakeRasterizer::kBlank, H = 10 + 2;
+  constexpr int H = 10 + 2;
   struct Case {
     const char* text;
     std::vector<std::string> lines;
@@ -131,6 +142,8 @@
       {"abcd\nab", {"abcd", "ab"}},
       {"a\n\nabc\n", {"a", "", "abc"}},  // an empty line keeps its height; a final break adds none
       {"x", {"x"}},
+      {"a b\nc", {"a b", "c"}},  // a blank is narrower than the other characters
+      {"ab\n c d", {"ab", " c d"}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.text);
@@ -138,9 +151,7 @@
     doc_.FreeFloaterBitmaps();
     const Bytes before = ImageBytes();
     ASSERT_EQ(PlaceAt(5, 4, c.text), 1);
-    size_t longest = 0;
-    for (const std::string& line : c.lines) longest = std::max(longest, line.size());
-    const int width = static_cast<int>(longest) * A + B, height = static_cast<int>(c.lines.size()) * H;
+    const int width = FakeRasterizer::BlockWidth(c.lines), height = static_cast<int>(c.lines.size()) * H;
     ASSERT_TRUE(doc_.HasFloater());
     EXPECT_EQ(doc_.SelectionBox(), (platform::Rect{5, 4, 5 + width, 4 + height}));
     const CDIBitmap& pixels = doc_.FloaterImage();
@@ -162,10 +173,27 @@
   }
 }
 
+TEST_F(TextToolTest, BlanksTakeTheirOwnNarrowerAdvance) {
+  // In plain numbers, apart from the fake's own sums: " a b" advances
+  // 3 + 7 + 3 + 7, and the blank after it makes the block 23 wide.
+  ASSERT_EQ(PlaceAt(5, 4, " a b"), 1);
+  EXPECT_EQ(doc_.SelectionBox(), (platform::Rect{5, 4, 28, 16}));
+  const CDIBitmap& alpha = doc_.FloaterAlpha();
+  ASSERT_EQ(alpha.GetWidth(), 23);
+  ASSERT_EQ(alpha.GetHeight(), 12);
+  for (int y = 0; y < 12; ++y)
+    for (int x = 0; x < 23; ++x) {
+      const bool inBar = (x >= 3 && x < 8) || (x >= 13 && x < 18);
+      const int expected = inBar && y >= 1 && y < 11 ? 255 : 0;
+      ASSERT_EQ(alpha.RowPointer(y)[x], expected) << x << "," << y;
+    }
+}
+
 TEST_F(TextToolTest, AntiAliasSmoothsAndTransparencyScalesTheAlpha) {
-  constexpr int W = FakeRasterizer::kAdvance + FakeRasterizer::kBlank, H = 12;
+  const std::string text = "a b";  // the second bar has empty pixels on its left
+  const int W = FakeRasterizer::BlockWidth({text}), H = 12;
   // Smooth: (1 4 1 / 4 16 4 / 1 4 1) / 36 over the coverage, edges repeated.
-  const Bytes raw = FakeCoverage({"a"}, W, H, 10);
+  const Bytes raw = FakeCoverage({text}, W, H, 10);
   Bytes smooth(raw.size());
   static constexpr int kWeights[3][3] = {{1, 4, 1}, {4, 16, 4}, {1, 4, 1}};
   for (int y = 0; y < H; ++y)
@@ -190,7 +218,7 @@
     doc_.FreeFloaterBitmaps();
     ToolSettings().antialias = c.antialias;
     ToolSettings().PaintOf(ViewTool::Text).transparency = c.transparency;
-    ASSERT_EQ(PlaceAt(0, 0, "a"), 1);
+    ASSERT_EQ(PlaceAt(0, 0, text), 1);
     const int opacity = 255 - c.transparency * 255 / 100;
     Bytes expected = *c.unscaled;
     for (uint8_t& v : expected) v = static_cast<uint8_t>((v * opacity + 127) / 255);
@@ -223,6 +251,11 @@
   ASSERT_TRUE(doc_.HasSelection());
   // The first bar (columns 75..79, rows 3..12) inside the image; the rest
   // is cut off by the image's right edge.
+  EXPECT_EQ(doc_.SelectionRegionInImage(), platform::Region::FromRect(75, 3, 80, 13));
+  // A blank in front moves the bar by 3 columns: from 72 to the same place.
+  doc_.ClearSelection();
+  ASSERT_EQ(PlaceAt(72, 2, " a"), 1);
+  EXPECT_FALSE(doc_.HasFloater());
   EXPECT_EQ(doc_.SelectionRegionInImage(), platform::Region::FromRect(75, 3, 80, 13));
   EXPECT_EQ(ImageBytes(), before);
 }
